A sender that waits on B_QUIT_REQUESTED gets its "result" while the looper still exists, because the reply goes out before Quit() runs. It therefore cannot know when the looper has finished tearing down and it is safe to release what the looper used. A sender that does not wait gets no answer at all, even if it named a handler for replies.

Let a request carry a bool field called "reply when gone". If it is true and replies have somewhere to go, an accepted request should be answered once the looper is gone, and a refusal at once. Requests without the field must behave as they do today.

In DispatchMessage, a B_QUIT_REQUESTED addressed to the looper calls QuitRequested(), replies with a bool "result" if IsSourceWaiting() is true, and then calls Quit(). The reply therefore means that the looper agreed to quit, not that it has done so. When the sender wakes up, the destructors have yet to run, and they run on another thread.

That is a real gap for a sender that owns something the looper uses. It reads "result" as true, frees the shared object, and races with a subclass destructor that may still touch it. The other gap is the test on IsSourceWaiting(): a request posted with a handler for replies is not answered here, so a looper that must not block has no way to learn of the outcome.

Moving the existing reply behind the teardown for everyone would be the smallest change, but it is the wrong one. A sender may hold a lock that a destructor needs, and today's early reply lets it go on and release that lock. If the reply always came late, such a pair would deadlock. The sender has to choose, so I make it a field of the request, "reply when gone", which defaults to false through GetBool.

A field also suits the interface as it stands. The request is already a BMessage and the answer already has a "result" field, so I need no new method and no new member in the class. The check also requires that the message has a reply address and has not been answered yet. With no address there is nobody to tell, and the request falls back to the present behaviour.

The next question is where the late answer is sent from. Sending it after delete this on the quitting path would work for one request, but it would miss a looper that is deleted in another way, for instance one whose Quit() comes before Run(). The destructor is the common point. At the end of ~BLooper the subclass destructors have finished, the port is unregistered, and MarkGone() has made further Lock() calls fail. That is the state I call gone, although the base handler's destructor and the thread's exit still follow.

The destructor currently deletes fCurrentMessage, which during a normal quit is the very request being handled. I therefore detach it first if it wants a late answer, keep it in a local vector, and answer and delete it after MarkGone(). DetachCurrentMessage() sets the member to NULL, so the existing delete then does nothing. Sending after MarkGone() also means that the reply does not go out while other threads queue for the looper's lock.

Two senders may ask the same looper to quit. The first request ends it, and the second is still in the queue when Close() deletes the waiting messages. A sender that asked to hear of the end should not miss it for that reason, so before Close() I seal the queue, take out what is waiting, keep the requests that want an answer and delete the rest. MessageQueue declares Seal() for this purpose: it refuses further messages and leaves the waiting ones to the taker.

Pop() may only be called by the thread that takes messages. I therefore empty the queue only if Run() was never called or the destructor runs on fThread. If another thread deletes a running looper, the queue goes straight to Close() as it does now, and requests still waiting there get no late answer. Popping from two threads would be worse than that limit.

The loop has a related spot: a message has been popped, but Acquire() fails because the looper is gone. The message is simply deleted there today. If it is a request with the field, its condition is already met, so I answer it with true before the delete. The helpers are free functions, so nothing in this branch touches the dead object.

DispatchMessage needs care about who gives the answer. It leaves it to the destructor only if QuitRequested() agreed, the field is set, fDeleteOnQuit is true and the message is still fCurrentMessage. The application is not deleted by its Quit(), so a request to it is answered at once. If QuitRequested() detached the message, the destructor would not find it, so that case is answered at once too.

A subclass may also override Quit() so that the looper stays. Control then returns to DispatchMessage with the request unanswered, and a waiting sender would end up with B_NO_REPLY. After Quit() I check that the request is still current and send "result" as true, which is what that sender gets today. On the ordinary path Quit() on the looper's own thread ends in exit_thread(), so this check is not reached.

Take a request sent with SendMessage(&quit, &reply) and the field set to true, to a looper that agrees. Under the present code, IsSourceWaiting() is true, "result" is sent as true, and only then does Quit() run. With the field honoured, `later` is true, nothing is sent at that point, and the same "result" arrives after MarkGone(). If QuitRequested() returns false, `later` is false and the sender gets "result" as false immediately, as before.

Now take PostMessage(&quit, looper, watcher) with the same field. IsSourceWaiting() is false for it, so today the watcher hears nothing whether the looper agrees or refuses. With the change the watcher receives a B_REPLY with "result" true after the end, or false at once on refusal. Without the field, the condition reduces to IsSourceWaiting() alone, so an existing request is answered at the same point with the same content.

A test should use a looper whose destructor sets a flag after a short snooze, and expect the flag to be set when the waiting sender returns. It should also cover a refusal, a posted request with a watcher, two requests queued before Run(), and a plain request that still gets its "result". The one point I would check beyond this is that Pop(0) on a sealed queue hands out the waiting messages before it returns NULL. The queue's own description says so, and if it did not, Close() would still delete them as it does now.

@@ -13,6 +13,48 @@
 #include "app/Tokens.h"
 
 using BPrivate::LooperState;
+
+namespace {
+
+// A bool field the sender of B_QUIT_REQUESTED may add. When it is true, the request is answered
+// once the looper is gone (its subclass destructors have run and Lock() fails), also when the
+// sender does not wait but named a handler for replies. A refusal is answered at once, and so
+// is a request to the application, which its Quit() does not delete.
+const char* const kReplyWhenGone = "reply when gone";
+
+// Whether the message is a quit request with that field set, still to be answered.
+bool
+WantsReplyWhenGone(BMessage* message)
+{
+	if (message->what != B_QUIT_REQUESTED || !message->GetBool(kReplyWhenGone, false))
+		return false;
+	BMessage::Private delivery(message);
+	return delivery.HasReplyTo() && !delivery.ReplyDone();
+}
+
+void
+AnswerQuitRequest(BMessage* message, bool quit)
+{
+	BMessage reply(B_REPLY);
+	reply.AddBool("result", quit);
+	message->SendReply(&reply);
+}
+
+// Empties the queue of a looper that ends: the requests to answer when it is gone move to
+// `requests`, the other messages are deleted. Only for the thread that takes messages.
+void
+TakeQuitRequests(BPrivate::MessageQueue& queue, std::vector<BMessage*>& requests)
+{
+	queue.Seal();
+	while (BMessage* message = queue.Pop(0)) {
+		if (WantsReplyWhenGone(message))
+			requests.push_back(message);
+		else
+			delete message;
+	}
+}
+
+} // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
 	: BHandler(name), fThread(-1), fPriority(priority), fRunCalled(false), fQuitting(false),
@@ -29,6 +71,14 @@
 BLooper::~BLooper()
 {
 	BPrivate::UnregisterPort(fToken);
+	// Quit requests whose senders want to hear of the end: the one being handled, and those
+	// that wait behind it.
+	std::vector<BMessage*> requests;
+	if (fCurrentMessage != NULL && WantsReplyWhenGone(fCurrentMessage))
+		requests.push_back(DetachCurrentMessage());
+	// Another thread must not take messages while the looper's own may be doing so.
+	if (!fRunCalled || find_thread(NULL) == fThread)
+		TakeQuitRequests(fState->Queue(), requests);
 	fState->Queue().Close();
 	for (BHandler* handler : fHandlers) {
 		if (handler != this)
@@ -42,6 +92,10 @@
 	fCurrentMessage = NULL;
 	SetLooper(NULL);
 	fState->Lock().MarkGone();
+	for (BMessage* request : requests) {
+		AnswerQuitRequest(request, true);
+		delete request;
+	}
 }
 
 status_t
@@ -98,13 +152,17 @@
 {
 	if (message->what == B_QUIT_REQUESTED && handler == this) {
 		bool quit = QuitRequested();
-		if (message->IsSourceWaiting()) {
-			BMessage reply(B_REPLY);
-			reply.AddBool("result", quit);
-			message->SendReply(&reply);
-		}
+		bool whenGone = WantsReplyWhenGone(message);
+		// The destructor answers the request it finds current. It does not run when Quit()
+		// leaves the object alone, nor find a message that was detached: those are answered now.
+		bool later = quit && whenGone && fDeleteOnQuit && fCurrentMessage == message;
+		if (!later && (message->IsSourceWaiting() || whenGone))
+			AnswerQuitRequest(message, quit);
 		if (quit)
 			Quit();
+		// Quit() returns here only when a subclass keeps the looper: no destructor will answer.
+		if (later && fCurrentMessage == message)
+			AnswerQuitRequest(message, true);
 		return;
 	}
 	handler->MessageReceived(message);
@@ -212,6 +270,9 @@
 		if (message == NULL)
 			return true;
 		if (!locked && state->Lock().Acquire() != B_OK) {
+			// Deleted by another thread after this message was taken: the looper is gone.
+			if (WantsReplyWhenGone(message))
+				AnswerQuitRequest(message, true);
 			delete message;
 			return true;
 		}
